Large disk counts combined with large sizes pass the generator's option check, yet the cell's total capacity wraps around 64 bits and comes out far too small. Such combinations should be refused with a message giving the largest --size that fits.

In `build`, `need` is the number of disks plus snapshots times five quarters of `diskBytes`, and `cell.total` is `need` plus half of it plus 1024 GB. All of this is unsigned 64-bit arithmetic, so a sum that is too large wraps silently. `check` tests `o.sizeGb` only against the fixed range 1 to 65536 before it accepts the options, so nothing there relates the size to the number of disks.

With 1000000 disks of 10000 GB and no snapshots, the sum should be 18750001024 GB. However, 2^64 bytes are 17179869184 GB, so the cell ends up with 1570131840 GB, which is less than the 10000000000 GB its disks request. After the change, `check` refuses these options and says that `--size` must be at most 9162 (GB) for this many disks and snapshots. Any free-space figure derived from the wrapped total is probably wrong as well, which makes such a world useless for a benchmark.

I prefer refusing to capping the total, because a capped cell would still not have the room that the comment in `build` promises. Lowering the fixed 65536 limit would also reject large disks in small worlds, where they fit. The total is 15/8 of the summed size plus the spare room, so I can solve for the size with small integers that cannot overflow themselves. The spare 1024 GB becomes one shared constant, and a comment ties the two formulas together. The message is joined from two parts because `numbered` formats into 64 bytes.

The boundary has to be strict. 1000000 disks with 118481 snapshots at 8192 GB give exactly 2^64 bytes, so the total is 0 today; the new limit for that count is 8191. A test should pin that pair, and also 9162 accepted and 9163 refused for 1000000 disks alone. A world without disks or snapshots must skip the division and stay accepted. Combinations that do not wrap keep passing with the same total.

@@ -22,6 +22,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Spare room of each cell, on top of what its disks and snapshots need.
+const long long spareGb = 1024;
+
+// The largest disk size in GB with which the total of a cell stays below 2^64 bytes, which are
+// 2^34 GB. The total is 5/4 * 3/2 = 15/8 of the summed size of the disks and snapshots, plus the
+// spare room. count is the number of disks and snapshots and must not be 0.
+long long largestSizeGb(long long count)
+{
+    return (((1LL << 34) - spareGb) * 8 - 1) / 15 / count;
 }
 
 }  // namespace
@@ -61,6 +72,11 @@
     if (o.sizeGb < 1 || o.sizeGb > 65536) {
         return "--size must be 1 to 65536 (GB)";
     }
+    const long long count = o.disks + o.snapshots;
+    if (count > 0 && o.sizeGb > largestSizeGb(count)) {
+        return numbered("--size must be at most %lld (GB)", largestSizeGb(count)) +
+               " for this many disks and snapshots";
+    }
     return {};
 }
 
@@ -87,7 +103,8 @@
         const uint64_t need = static_cast<uint64_t>(o.disks + o.snapshots) * (diskBytes + diskBytes / 4);
         // On top of that, 1024 GB of spare room. For 10 disks of 1 GB without snapshots, need is
         // 12.5 GB, so total is 18.75 GB + 1024 GB.
-        cell.total = need + need / 2 + (uint64_t(1024) << 30);
+        // largestSizeGb solves this sum for the disk size, so the two must change together.
+        cell.total = need + need / 2 + (static_cast<uint64_t>(spareGb) << 30);
         CellRec &made = world.cells.insert(cell);
         for (int64_t s : serverIds) {
             ManagedRec m;
